When a pie has more directories than slots, the percentage of the "ALL OTHER (n)" slice is a running sum of rounded shares, so it drifts away from the share its bytes really have. The drift can rank "ALL OTHER" above a directory of exactly the same size, although equal shares are meant to keep their order. The slice's percentage should follow from its gathered bytes and the total, like any other slice's. When the total is 0, it should remain one equal share per gathered directory. Names, byte counts and the choice of directories stay as they are.

When there are more directories than slots, the last slot, `other`, gathers whatever does not keep a slot of its own. It collects two figures side by side: `other.bytes`, an exact integer sum, and `other.percentage`, a sum of doubles. Each share added to the second figure is already rounded, and each addition rounds again. The percentage therefore is not quite the share that `other.bytes` has of `total`, and the gap can grow with the number of gathered directories. A chart may read up to 16,777,216 records, so there can be many such additions.

The size of the error hardly matters in a printed figure, but its effect on the order does. The exchange loop after the selection compares percentages with a strict `<`, and its comment promises that equal shares keep their order. That promise fails for the gathering slot, because a last-digit surplus makes it look larger than a directory holding the same number of bytes.

A small table shows this. Take 18 directories: fourteen of 71 bytes, one of 3 bytes and three of 1 byte, with a total of 1000. The 3-byte directory has the share 3 / 1000 * 100, which is 0.3 in double arithmetic. The present lines add 0.1 three times for the gathered directories and arrive at 0.30000000000000004. The exchange loop then moves "ALL OTHER (3)" ahead of the 3-byte directory, although both stand for 3 bytes. With the share taken from `other.bytes`, both slots go through the same calculation with the same arguments. Both get 0.3, no exchange happens, and the directory stays in row 15 with "ALL OTHER (3)" in row 16.

The remedy is to let the loop gather only bytes and to calculate the percentage once, after the last entry has been placed. Both branches already add the right byte count, either `e.size` or the displaced `slot[m].bytes`, so the integer sum holds everything that is needed. The comparison of `pct` with `slot[m].percentage` stays as it is, and so does the call to `take_entry`. Which directories keep a slot therefore does not change.

I considered a tolerance in the exchange loop instead. It would need an arbitrary threshold, could treat two truly different sizes as equal, and would still leave a drifted percentage in the result. Compensated summation would reduce the error, but it would not guarantee the same double as a directory of equal size gets. One division of the exact sum gives that guarantee directly and is also simpler.

A total of 0 needs separate care. `slice_percentage` then returns an equal share of 100 / count for one directory, whatever its bytes are, so calling it once for the gathered bytes would give the slot the share of a single directory. With 20 directories and a total of 0, that would be 5 instead of 25. The new helper `gathered_percentage` therefore multiplies the equal share by the number of gathered directories in this case. That number is `count - 15`, the same one the slot's name shows, so I hold it in `gathered` and use it for both. For these 20 directories the slot gets 5 * 5 = 25, which is also what the present additions give.

A caller can notice two things. The percentage of the gathering slot may differ in its last digits, and the slot may take a different row where the drift used to decide the order. The signature of `select_slices` does not change, so the largest-directories and subtree selections need no adjustment. A test that compares the gathered percentage exactly with a repeated sum could be sensitive to the last digit, which still has to be checked; I expect round values or a tolerance there.

A new test should pin down the 18-directory table: the 3-byte directory in row 15, "ALL OTHER (3)" in row 16, and exactly equal percentages in both rows. A second test should use 20 directories with a total of 0 and expect 25 for "ALL OTHER (5)", so that nobody later reduces the helper to a plain call of `slice_percentage`.

@@ -17,7 +17,7 @@
 // record number and its name read only once the slot is final, so a run of
 // ties that keeps replacing one slot costs no reads.
 struct Slot {
-    double percentage = 0.0;
+    double percentage = 0.0; // the gathering slot's is set once its bytes are complete
     int64_t bytes = 0;
     int32_t record = -1; // -1: no directory (name " " or the gathering name)
     std::string fixed_name = " ";
@@ -27,6 +27,19 @@
     slot.percentage = percentage;
     slot.bytes = entry.size;
     slot.record = entry.record;
+}
+
+// Share of the gathering slot, which stands for `gathered` of the `count`
+// directories and holds their summed bytes. It comes from that exact sum in
+// one step: a sum of rounded shares drifts, and would rank the slot above or
+// below a single directory of the same size. When total is 0 all directories
+// have one equal share, and the slot has it once for each one it gathers.
+double gathered_percentage(int64_t bytes, int64_t total, int64_t gathered, int64_t count) {
+    const double share = slice_percentage(bytes, total, count);
+    if (total != 0) {
+        return share;
+    }
+    return share * static_cast<double>(gathered);
 }
 
 } // namespace
@@ -47,7 +60,9 @@
         used = static_cast<int>(count);
     } else {
         Slot& other = slot[n_slots - 1];
-        other.fixed_name = "ALL OTHER (" + std::to_string(count - 15) + ")";
+        // Slots 1 to 15 keep one directory each; slot 16 stands for the others.
+        const int64_t gathered = count - 15;
+        other.fixed_name = "ALL OTHER (" + std::to_string(gathered) + ")";
         used = n_slots;
         for (int64_t k = 1; k <= count; ++k) {
             const SizeEntry& e = sorted[static_cast<size_t>(k - 1)];
@@ -67,18 +82,20 @@
                     m = s;
                 }
             }
+            // Only bytes are gathered here: their sum is exact, a sum of
+            // shares is not.
             if (pct < slot[m].percentage) {
-                other.percentage += pct;
                 other.bytes += e.size;
             } else {
-                other.percentage += slot[m].percentage;
                 other.bytes += slot[m].bytes;
                 take_entry(slot[m], e, pct);
             }
         }
+        other.percentage = gathered_percentage(other.bytes, total, gathered, count);
     }
 
-    // Percentages and names travel together; equal shares keep their order.
+    // Percentages and names travel together; equal shares keep their order, so
+    // a directory with the same share as the gathering slot stays ahead of it.
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (int s = 0; s + 1 < used; ++s) {
